When a map test fails, the SVG or JSON output that failed its checks is lost, because it sits in the test's temporary folder, which is removed when the test ends. The crack count alone does not show where a border opened, so whoever investigates must rebuild the command line by hand. Let a developer set the environment variable PELVARO_KEEP_MAPS to a folder. The outputs of each failing case should then be found there, under names that tell the cases apart, and the test log should say where. Passing cases leave nothing there, and every existing check stays.

Both map tests write their outputs into a `testing_support::TempDir` called `folder`, which is removed when the test is over. That is right for a passing run, but it is a loss for a failing one. The checks in the first test compare renderings, and a count of crack places above zero says only that something opened. The obvious next step is to open the output next to the map, and by then the output no longer exists.

The first test has a second problem. Each case writes to the same path, `folder / "out.svg"`, so even while the test still runs, one case replaces the output of the case before it. `EXPECT` checks let the loop go on after a failure, so a cracked output from an early case would be overwritten by later cases that pass. The subdivision test does the same with `still.json` and `moved.json`, which are written once per map under the same two names.

So the need has two parts: outputs need names of their own, and the outputs of a failing case have to be copied out before the `TempDir` goes. I make this an option, through the environment variable PELVARO_KEEP_MAPS. A test binary has no command line of its own that suits this, while an environment variable works the same whether the binary is started directly or by a test runner. When the variable is unset or empty, nothing is copied and nothing is printed.

One alternative is to write straight into the chosen folder instead of the temporary one. That would leave the outputs of passing cases there too, and whoever looks at it would have to work out which ones matter. Another is to copy after the checks, at the end of the loop body. That misses the fatal assertions: `ASSERT_EQ(run.status, 0)` returns from the test at once, and so do the status checks in the subdivision test. An object whose destructor does the copying covers a normal end of the loop body and an early return alike, so I add a small class, `KeepWhenFailed`, constructed with the paths that the case is going to write.

The class must know whether this case failed, not whether the test has failed at all. `HasFailure()` from the test framework answers the second question: once one case had failed, every later case would be kept as well. I therefore count the failed parts in the running test's result when the object is constructed, and count them again in the destructor. A different number means that a check failed in between. Each object is declared inside the loop body, so what lies in between is exactly one case, or one map in the second test.

An exception needs separate treatment. `LoadedDocument::Read` throws for input that it cannot read, and an output that cannot be read back is well worth keeping. While the stack unwinds, the framework has not yet recorded that failure, so the two counts would still be equal. The destructor therefore also asks `std::uncaught_exceptions()` and treats any number above zero as a failure. A crash of the whole process runs no destructors, so nothing is kept then; I accept that.

The order of destruction matters, and it works out without extra care. `folder` is declared before the loop and the new object inside it, so the copy is always made while the temporary folder still exists. In the subdivision test the object is declared before the first run, so a failure in either run is covered. If the first run fails, `moved` was never written, and the destructor skips a path that does not exist instead of complaining about it.

For the names in the first test I use the label that the case already builds for `SCOPED_TRACE`, since it holds the map and every option. With spaces turned into underscores and `.svg` at the end, it is a usable file name. The extension has to stay last, because the tool tells an output's format by its extension. For the second test the map's name goes in front of `.still.json` and `.moved.json`, for the same reason.

Take a case labelled `usa.svg --weld 0.02 --range 2` and suppose that its places count is 3. Today the test prints the count and the run's messages, the next case replaces `out.svg`, and at the end the folder is gone. With PELVARO_KEEP_MAPS set to `/tmp/maps`, the case writes `usa.svg_--weld_0.02_--range_2.svg` in the temporary folder. After the failed check that output is copied to `/tmp/maps` under the same name, and the log gets a line beginning with `kept`. If the same case passes, the two counts are equal and `/tmp/maps` is not even created.

For the second test, take the map `usa.svg` and suppose that one of its segments comes out too long. Today `still.json` is overwritten as soon as a later map runs. Afterwards `usa.svg.still.json` and `usa.svg.moved.json` both lie in the chosen folder, and a later map that passes adds nothing to them. Both documents are useful together, because the test compares the prepared one with the one after the run.

Copying can fail too, for instance when the folder cannot be created or the disk is full. A destructor must not throw, so I use the `std::error_code` forms of the filesystem calls and print the reason to standard error. I do not record this as another test failure: the case has already failed, and the check that failed should stay the message people read first. A copy left over from an earlier run is overwritten when the same case fails again. Copies of other cases stay, because deleting things in a folder that the user named would be rude.

No expectation changes. The runs get the same options, and only the output paths differ, so a check that passes today should pass afterwards. I add no test for the copying itself, because that would take a deliberately failing check inside the suite. What should be confirmed by hand is that breaking one expectation on purpose keeps just that case's output, and that a passing run leaves the folder untouched. The comment at the top gains a few lines on the variable, since that is where a reader learns what these tests do.

@@ -3,13 +3,22 @@
 // run cracks and says so; with --weld 0.02 no crack opens, with or without
 // --subdivide. --subdivide leaves no segment longer than asked, and the run
 // moves every anchor it added.
+//
+// With PELVARO_KEEP_MAPS=<folder> in the environment, the outputs of each
+// case that fails are copied into that folder, named after the case; without
+// it they go with the test's temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -78,6 +87,57 @@
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// A case's label as a file name: underscores for its spaces.
+std::string FileNameOf(std::string label) {
+    std::replace(label.begin(), label.end(), ' ', '_');
+    return label;
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+// Lives as long as one case: when a check failed meanwhile, or an exception
+// ends the case, copies the files the case wrote into the folder that
+// PELVARO_KEEP_MAPS names. Does nothing when that is unset or empty.
+class KeepWhenFailed {
+public:
+    explicit KeepWhenFailed(std::vector<std::string> files)
+        : files_(std::move(files)), failedBefore_(FailedChecks()) {}
+    ~KeepWhenFailed() {
+        const char* const folder = std::getenv("PELVARO_KEEP_MAPS");
+        if (folder == nullptr || *folder == '\0') return;
+        // The test framework counts an exception only once it has left the test.
+        if (FailedChecks() == failedBefore_ && std::uncaught_exceptions() == 0) return;
+        std::error_code error;
+        fs::create_directories(folder, error);
+        for (const std::string& file : files_) {
+            if (!fs::exists(file, error)) continue;  // the case ended before it wrote this one
+            const std::string kept = (fs::path(folder) / fs::path(file).filename()).string();
+            fs::copy_file(file, kept, fs::copy_options::overwrite_existing, error);
+            if (error) {
+                std::fprintf(stderr, "could not keep %s: %s\n", kept.c_str(),
+                             error.message().c_str());
+            } else {
+                std::fprintf(stderr, "kept %s\n", kept.c_str());
+            }
+        }
+    }
+    KeepWhenFailed(const KeepWhenFailed&) = delete;
+    KeepWhenFailed& operator=(const KeepWhenFailed&) = delete;
+
+private:
+    std::vector<std::string> files_;
+    int failedBefore_;
+};
 
 TEST(MapCracks, WithAWeldNoCrackOpensAndThePlainRunSaysItCracked) {
     const std::string missing = MissingForMaps();
@@ -115,7 +175,8 @@
         for (const std::string& option : options) label += " " + option;
         SCOPED_TRACE(label);
         const std::string map = kMaps + "/" + c.map;
-        const std::string out = folder / "out.svg";
+        const std::string out = folder / FileNameOf(label + ".svg");
+        const KeepWhenFailed keep({out});
         const Outcome run = RunPelvaro(map, out, options);
         ASSERT_EQ(run.status, 0) << run.err;
         const int places = CrackPlaces(map, out, c.range);
@@ -138,7 +199,9 @@
         SCOPED_TRACE(name);
         const std::string map = kMaps + "/" + name;
         // With range 0 the output is the document as the pass left it.
-        const std::string still = folder / "still.json", moved = folder / "moved.json";
+        const std::string still = folder / (std::string(name) + ".still.json");
+        const std::string moved = folder / (std::string(name) + ".moved.json");
+        const KeepWhenFailed keep({still, moved});
         ASSERT_EQ(RunPelvaro(map, still, {"--weld", "0.02", "--subdivide", "2", "--range", "0"})
                       .status,
                   0);
